The Dto enums take their ToString texts from value lists in which each number is typed by hand. Nothing notices when two names in a list get the same number, or when a number is lower than the one before it. If a new error code is placed before `__LAST__` and `__LAST__` keeps its old number, the new code silently prints as "__LAST__" in log text. We want the build to stop on such a list and name the enum concerned, for every enum that gets its ToString here. Existing texts must stay as they are.

Each `QOR_ENUM_TEXTS` line expands an enum's value list into name rows, and `EnumText` scans those rows from the last one backwards. That order is deliberate, because it lets an override such as "Application(s)" win over the generated "Application". The same rule also hides a mistake in the list itself. When two names share a number, the later name answers for both, and C++ accepts two enumerators with equal values without complaint.

The likeliest way to get there is extending a list that ends in `__LAST__`. `ErrorCode` runs from 0 to 10 with `__LAST__` at 11. Suppose someone inserts a code called Busy with number 11 and forgets to move `__LAST__`. The rows then end with Busy and `__LAST__`, both holding 11, so `ToString(ErrorCode::Busy)` returns "__LAST__". The program compiles and the wrong text only shows up when somebody reads it. If Busy gets 12 instead, its text is right, but `__LAST__` is now below a real value, although it is meant to sit one past them.

Both mistakes are visible in the numbers alone, so I can catch them at compile time. I add a constexpr function, `HasAscendingNumbers`, that takes an array of numbers and returns false as soon as one is less than or equal to its predecessor. A small macro expands a value list into its bare numbers, and another wraps the call in a `static_assert` whose message includes the list's name. With Busy at 11, the numbers end in 10, 11, 11, the last comparison finds 11 <= 11, and the build stops. With Busy at 12 they end in 10, 12, 11, and 11 <= 12 stops it too. The present `TaskAction` list gives 0 and 1, which passes.

I considered testing only that the numbers are distinct. That would catch the wrong text but miss the stale `__LAST__` in the second case, and it would need a nested loop. Strict ascending order covers both with one pass over neighbouring entries. Its price is that a list with distinct numbers in mixed order is refused as well. The lists are already written from lowest to highest, including those that open with `Unknown` at -1, so this only fixes the existing habit. Changing the scan direction in `EnumText` is no answer, since the overrides depend on it and the duplicate would merely favour the other name.

The checks look at the value lists and not at the override rows. An override repeats a listed value on purpose, so it has to stay outside the comparison; otherwise `ModuleVersion` and `PTPPacketType` would fail for doing what they should. The check also does not demand consecutive numbers. `CageType` starts at 1, and a gap does no harm to the texts, so a `__LAST__` set too high still passes.

I put the checks in one block after the `TaskAction` definition, one line per enum. The definition macro lives in a shared header, and I prefer to leave that alone. The cost is that an enum added here later needs a line in both blocks, so the comment above the checks says so. The opening comment also has to mention the checks, and I include `<cstddef>` and `<cstdint>` directly because the new function names `std::size_t` and `std::int32_t` itself.

Nothing changes at run time: the `QOR_ENUM_TEXTS` lines keep their rows and fallback texts, and a `static_assert` produces no code. The assertions serve as their own test, because a successful build proves that the lists are in order. An ordinary test is still worth having for the texts around them: `ToString(ModuleVersion::Application)` should give "Application(s)", and `static_cast<TaskAction>(2)` should give "[Unknown Task Action Value]". A refused list can be tried by temporarily repeating a number and confirming that the compiler message names that list.

@@ -3,7 +3,8 @@
  * rows, appends any override rows, and looks the value up through EnumText. Every header is
  * included so that its QOR_<Enum>_VALUES macro exists where the expansion happens. An enum without
  * a line below, such as EthFailureSts, gets no ToString. Each function keeps its rows in a
- * function-local static constexpr array.
+ * function-local static constexpr array. The checks at the end stop the build when the numbers of
+ * a value list repeat or go backwards.
  */
 #include "Qor/ZarnUboSwitch/Domain/Dto/EnumText.h"
 #include "Qor/ZarnUboSwitch/Domain/Dto/ErrorCode.h"
@@ -30,8 +31,32 @@
 #include "Qor/ZarnUboSwitch/Domain/Dto/TaskStatus.h"
 #include "Qor/ZarnUboSwitch/Domain/Dto/TaskAction.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Qor::ZarnUboSwitch::Domain::Dto
 {
+
+// True when every number is greater than the one before it, which also rules out duplicates.
+template <std::size_t Count>
+static constexpr bool HasAscendingNumbers(const std::int32_t (&numbers)[Count])
+{
+    for (std::size_t index = 1; index < Count; ++index)
+    {
+        if (numbers[index] <= numbers[index - 1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare number of one value list entry.
+#define QOR_ENUM_NUMBER(Name, Number) Number,
+
+#define QOR_CHECK_ENUM_NUMBERS(EnumName)                                                                               \
+    static_assert(HasAscendingNumbers({QOR_##EnumName##_VALUES(QOR_ENUM_NUMBER)}),                                     \
+                  "QOR_" #EnumName "_VALUES must list its numbers in strictly ascending order");
 
 // Override rows come after the name rows, and EnumText scans from the last row backwards. So for
 // ModuleVersion::Application, the row "Application(s)" is met before the generated "Application"
@@ -62,4 +87,30 @@
 QOR_ENUM_TEXTS(TaskStatus, "[Unknown Target Status Value]")
 QOR_ENUM_TEXTS(TaskAction, "[Unknown Task Action Value]")
 
+// Two names with one number would both print the later name, as when a value is added and __LAST__
+// is not moved. Every enum with a QOR_ENUM_TEXTS line above needs a line here too.
+QOR_CHECK_ENUM_NUMBERS(ErrorCode)
+QOR_CHECK_ENUM_NUMBERS(ConfigType)
+QOR_CHECK_ENUM_NUMBERS(ConfigState)
+QOR_CHECK_ENUM_NUMBERS(ModuleVersion)
+QOR_CHECK_ENUM_NUMBERS(EthMode)
+QOR_CHECK_ENUM_NUMBERS(EthSpeed)
+QOR_CHECK_ENUM_NUMBERS(EthFecType)
+QOR_CHECK_ENUM_NUMBERS(IfStatus)
+QOR_CHECK_ENUM_NUMBERS(CageType)
+QOR_CHECK_ENUM_NUMBERS(MirroringMode)
+QOR_CHECK_ENUM_NUMBERS(FlowDirection)
+QOR_CHECK_ENUM_NUMBERS(NatFlowStatus)
+QOR_CHECK_ENUM_NUMBERS(PrsState)
+QOR_CHECK_ENUM_NUMBERS(PrsPath)
+QOR_CHECK_ENUM_NUMBERS(PrsClock)
+QOR_CHECK_ENUM_NUMBERS(PTPPacketType)
+QOR_CHECK_ENUM_NUMBERS(PTPClockMode)
+QOR_CHECK_ENUM_NUMBERS(PTPProfile)
+QOR_CHECK_ENUM_NUMBERS(MulticastFloodPolicy)
+QOR_CHECK_ENUM_NUMBERS(ChangeMode)
+QOR_CHECK_ENUM_NUMBERS(TargetLocation)
+QOR_CHECK_ENUM_NUMBERS(TaskStatus)
+QOR_CHECK_ENUM_NUMBERS(TaskAction)
+
 } // namespace Qor::ZarnUboSwitch::Domain::Dto
